The parameterised suites in the SecretStore tests each build their own in-memory backend and store, although the file has the SecretStoreTest fixture for that. The table of backend failures also spells out the same get, set and delete calls twice, once for each kind of backend error. A change to the set-up or to one of these calls therefore has to be repeated by hand, and the copies can drift apart. Please have the set-up and those calls written once. Each case must keep its name, inputs, expected results and a fresh backend.

The four parameterised tests, SecretReferences, SecretValues, ReferenceLimit and BackendFailures, begin with the same two statements. One makes a shared MemorySecretBackend and the other builds a const SecretStore from it. The suites derive from TestWithParam, which supplies the parameter and a plain test base but nothing about secrets, so each body has to do this work itself.

SecretStoreTest is the fixture for exactly this pair, with members called backend and store. The suites cannot use it today because TestWithParam already brings in ::testing::Test as a base. Deriving from both would give each suite two Test bases. googletest offers WithParamInterface for this situation: it adds GetParam without adding a second Test, so a suite can derive from SecretStoreTest and WithParamInterface together.

I considered a small helper function that returns a backend and a store. Every body would still have to call it and unpack the result, and there would be two ways of getting the same pair. Inheriting the fixture removes the statements from the bodies, and the names backend and store stay the same, so the assertions after them need no rewording.

The main risk in sharing a fixture is shared state, but googletest constructs a new fixture object for every test, and a parameterised test counts as one test per row. The members are therefore rebuilt for each row, just as the local variables are now. I want a short comment above SecretReferences to say so, because the guarantee is no longer spelled out in each body.

ReferenceLimit depends on that guarantee most directly. It expects backend->calls() to be 0 after an operation on an overlong reference, and a backend left over from another row could already have a higher count. With the present lines the count starts at 0 because the backend is local. With the new lines it starts at 0 because the fixture is new, so the check still proves that the length is tested before the backend is asked.

There is one small difference in types. The local store is const, while the fixture member need not be. This does not affect the tests, because get_secret, set_secret and delete_secret are all const members of SecretStore, and the call functions in the tables take a const SecretStore&. A non-const store binds to that parameter without a copy, so the failure is still injected into the same backend that the store uses.

The second repetition is in the BackendFailures table. It has six rows, made of three operations and two backend errors, and each row carries its own lambda. The two get rows have identical lambdas, and the same is true of the two set rows and the two delete rows. A reader has to compare them character by character to learn that only the backend error and the expected text differ. Three named functions, get_entry, set_entry and delete_entry, say this directly, and each row then fits its name, error and operation on one line.

Take the row get_no_access as an example. Today its lambda calls get_secret with "wincred:shopify/token" while the backend fails with kNoBus, and the expected error is BackendUnavailable with a message that ends in "Could not connect: No such file". With get_entry the same call is made with the same reference, so the same error is compared. For set_failure, set_entry still writes "new-secret", which matters because the test body checks that neither this text nor "kept-secret" occurs in the message. The std::function field accepts a plain function as readily as a lambda, so BackendFailureCase can stay as it is.

I also thought about generating the six rows from a list of operations and a list of errors. That would shorten the table further, but the expected messages would then have to be assembled from parts by the test, probably in the same way as the store assembles them. A mistake in the wording could then sit on both sides of the comparison. Full literal messages are the more useful check, so I keep every expected error written out and share only the calls.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the suites expand to the same set of tests: the suite names, the row names and the instantiation prefixes stay as they are, so any filter that selects these tests by name still matches. The using declaration for TestWithParam has to give way to one for WithParamInterface, because all four suites switch to the latter. No additional header is required, as gtest/gtest.h provides both.

@@ -21,8 +21,8 @@
 
 using platform::MemorySecretBackend;
 using platform::SecretBackendError;
-using ::testing::TestWithParam;
 using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The count is in pieces, not bytes: a two-byte piece repeated 256 times gives 512 bytes. The
 // limit tests below depend on that difference.
@@ -42,13 +42,14 @@
 
 // ---------------------------------------------------------------- references
 
-class SecretReferences : public TestWithParam<std::string> {};
+// The parameterised suites take their backend and store from SecretStoreTest. googletest builds a
+// new fixture object for every row of a table, so each row still starts with an empty backend
+// whose call count is zero.
+class SecretReferences : public SecretStoreTest, public WithParamInterface<std::string> {};
 
 // A reference is never parsed: whatever its form, the whole text is the user
 // part of the entry, and the label is the reference, a full stop and "parvelo".
 TEST_P(SecretReferences, AreUsedWholeAsTheEntryName) {
-    auto backend = std::make_shared<MemorySecretBackend>();
-    const SecretStore store(backend);
     const std::string& reference = GetParam();
 
     ASSERT_TRUE(store.set_secret(reference, "s3cr3t").has_value());
@@ -100,11 +101,9 @@
     bool stored;
 };
 
-class SecretValues : public TestWithParam<SecretCase> {};
+class SecretValues : public SecretStoreTest, public WithParamInterface<SecretCase> {};
 
 TEST_P(SecretValues, AreStoredWithinTheLimitAndRefusedBeyondIt) {
-    auto backend = std::make_shared<MemorySecretBackend>();
-    const SecretStore store(backend);
     // Gives the refused cases something to lose: without an earlier value, a write that wiped the
     // entry before failing could not be told from one that never touched it.
     ASSERT_TRUE(store.set_secret("wincred:shopify/token", "previous").has_value());
@@ -201,11 +200,9 @@
     SecretStoreErrorKind::BackendUnavailable,
     "failed to create credential entry: Attribute 'user' is longer than platform limit of 513 chars"};
 
-class ReferenceLimit : public TestWithParam<FailureCase> {};
+class ReferenceLimit : public SecretStoreTest, public WithParamInterface<FailureCase> {};
 
 TEST_P(ReferenceLimit, FailsEveryOperationBeforeTheBackendIsAsked) {
-    auto backend = std::make_shared<MemorySecretBackend>();
-    const SecretStore store(backend);
     EXPECT_EQ(GetParam().call(store), GetParam().expected);
     // The count shows that the length check comes first; an error alone could also have come from
     // the backend.
@@ -234,14 +231,24 @@
     SecretStoreError expected;
 };
 
-class BackendFailures : public TestWithParam<BackendFailureCase> {};
+// The operations that the table below runs once for each kind of backend error. All three work on
+// the entry that the test stores first, and set_entry tries to replace its secret.
+SecretStoreError get_entry(const SecretStore& store) {
+    return error_of(store.get_secret("wincred:shopify/token"));
+}
+SecretStoreError set_entry(const SecretStore& store) {
+    return error_of(store.set_secret("wincred:shopify/token", "new-secret"));
+}
+SecretStoreError delete_entry(const SecretStore& store) {
+    return error_of(store.delete_secret("wincred:shopify/token"));
+}
+
+class BackendFailures : public SecretStoreTest, public WithParamInterface<BackendFailureCase> {};
 
 // The order matters: the secret is stored while the backend still works, then the failure is
 // switched on for the call under test, and it is cleared before the final read, which would
 // otherwise fail as well.
 TEST_P(BackendFailures, KeepTheirKindAndTheBackendTextAsCause) {
-    auto backend = std::make_shared<MemorySecretBackend>();
-    const SecretStore store(backend);
     ASSERT_TRUE(store.set_secret("wincred:shopify/token", "kept-secret").has_value());
     backend->set_failure(GetParam().backend_error);
 
@@ -266,32 +273,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, BackendFailures,
     ValuesIn(std::vector<BackendFailureCase>{
-        {"get_no_access", kNoBus,
-         [](const SecretStore& s) { return error_of(s.get_secret("wincred:shopify/token")); },
+        {"get_no_access", kNoBus, get_entry,
          {SecretStoreErrorKind::BackendUnavailable,
           "credential store error: Couldn't access platform secure storage: Could not connect: No such file"}},
-        {"get_failure", kRefused,
-         [](const SecretStore& s) { return error_of(s.get_secret("wincred:shopify/token")); },
+        {"get_failure", kRefused, get_entry,
          {SecretStoreErrorKind::BackendUnavailable,
           "credential store error: Platform secure storage failure: Cannot create an item in a locked "
           "collection"}},
-        {"set_no_access", kNoBus,
-         [](const SecretStore& s) { return error_of(s.set_secret("wincred:shopify/token", "new-secret")); },
+        {"set_no_access", kNoBus, set_entry,
          {SecretStoreErrorKind::WriteFailed,
           "failed to write credential: Couldn't access platform secure storage: Could not connect: No such "
           "file"}},
-        {"set_failure", kRefused,
-         [](const SecretStore& s) { return error_of(s.set_secret("wincred:shopify/token", "new-secret")); },
+        {"set_failure", kRefused, set_entry,
          {SecretStoreErrorKind::WriteFailed,
           "failed to write credential: Platform secure storage failure: Cannot create an item in a locked "
           "collection"}},
-        {"delete_no_access", kNoBus,
-         [](const SecretStore& s) { return error_of(s.delete_secret("wincred:shopify/token")); },
+        {"delete_no_access", kNoBus, delete_entry,
          {SecretStoreErrorKind::WriteFailed,
           "failed to delete credential: Couldn't access platform secure storage: Could not connect: No "
           "such file"}},
-        {"delete_failure", kRefused,
-         [](const SecretStore& s) { return error_of(s.delete_secret("wincred:shopify/token")); },
+        {"delete_failure", kRefused, delete_entry,
          {SecretStoreErrorKind::WriteFailed,
           "failed to delete credential: Platform secure storage failure: Cannot create an item in a "
           "locked collection"}},
